When the choices of a `ChipRow` change, every chip is thrown away and rebuilt, even those whose value is still offered. A keyboard user standing on a chip loses the focus to whatever follows the row, and anything a caller set on a chip is lost. The same happens when the choices are unchanged but one label contains an "&".

A choice whose value stays should keep its chip, with the focus and the caller's settings, taking a new label or position if needed. If the focused chip does go away, the selected chip should take the focus, or the first one when none is selected. Unchanged choices should change nothing.

`setChoices` works in two steps today. It builds a list of the labels and values on display, and returns early if that list equals the new `choices`. Otherwise it removes, hides and schedules for deletion every chip, clears `_chips`, and creates a new `Chip` for each choice. It never asks whether a value in the old list is also in the new one, so adding one account to a row of accounts costs the user all the existing chips.

The focus suffers because of the order of those steps. When Qt hides a widget that has the focus, it passes the focus to the next widget in the focus chain. The loop hides the old chips one after another while no new chip exists yet, so the focus is pushed along the old chips and then out of the row. Take a row with "All Accounts" and "Cash Account" and the focus on "Cash Account". If the choices become "All Accounts", "Savings" and "Cash Account", the user ends up on some widget after the row, although "Cash Account" is still there.

The early return has its own fault. It compares `chip->text()` with the given label, but the chip header says that `QPushButton::text()` holds the label with "&" doubled. For a label "Cash & Bank" the current list therefore contains "Cash && Bank", which never equals the incoming "Cash & Bank", and an identical call rebuilds the whole row. `Chip::label()` returns the text as given, so comparing with it makes the second identical call return at once. The ledger page fills its row through `setChoices`, probably with account names that users type, so an "&" is quite possible there.

I could keep the full rebuild and only remember which value had the focus, then focus the new chip with that value. That would repair the focus but still lose whatever a caller had set on a chip, as the product form does when it calls `setCheckable(false)` on one. It would also invalidate any `Chip*` that a caller got from `chip()`. Keeping the widget itself solves these together. The value is the right key, because `setSelectedValue` already matches chips by it and the click handler captures it. The handler of a kept chip therefore stays correct without a new connection, while the label may change and goes through `setLabel`.

So I take all chips out of the layout but leave them visible, and move the old list into a local one. For each choice I look for a chip with that value in the local list and take it out, or create and connect a new one if there is none. Taking the chip out also handles two choices with the same value: the first gets the old chip and the second gets another old chip or a new one, as a rebuild would also give two chips. Whatever remains in the local list afterwards belongs to values that are gone.

The Tab order needs care now that chips survive. The chain starts from `previousInFocusChain()`, and since chips are placed in front of the row, that widget may be the row's own last chip. With "All Accounts" and "Cash Account" in place it is probably "Cash Account". Putting "All Accounts" after it, "Savings" after that and "Cash Account" after "Savings" moves each chip in turn and ends in the right order. The one awkward case is the first choice being that very chip, where it would be ordered after itself, so I skip that call.

The chips that leave must be hidden last, once the new row is complete. If one of them has the focus, I hand the focus to the chip for `_selected`, or to the first chip if no chip has that value. A newly created chip is shown by its layout only later, through the event loop, so I call `show()` before `setFocus`. If the new list is empty there is nobody to take the focus, and Qt moves it on as it does now. The deletion stays a `deleteLater()`, because the press of a leaving chip may be what led into this call.

Callers see the same signals and the same selection by value. What differs is that a chip pointer for a surviving value stays valid, and that settings made on that chip outlive a change of choices. A caller that relied on a fresh chip to reset them would notice, but I think the opposite expectation is far more natural.

Tests should pin down that `chip("all")` returns the same pointer after a new account is inserted, that a focused surviving chip still has the focus, and that Tab visits the chips from left to right after a reorder. Another should remove the focused chip and expect the focus on the selected one. A last one should call `setChoices` twice with "Cash & Bank" and expect the same chip both times, with `label()` unchanged.

@@ -4,6 +4,24 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the chip of `value` out of `chips`; null when there is none.
+Chip* takeChip(QList<QPair<QString, Chip*>>& chips, const QString& value) {
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [&value](const auto& entry) { return entry.first == value; });
+    if (it == chips.end())
+        return nullptr;
+    Chip* chip = it->second;
+    chips.erase(it);
+    return chip;
+}
+
+} // namespace
 
 ChipRow::ChipRow(const QList<Choice>& choices, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -27,32 +45,52 @@
 void ChipRow::setChoices(const QList<Choice>& choices) {
     QList<Choice> current;
     for (const auto& [value, chip] : _chips)
-        current.append({chip->text(), value});
+        current.append({chip->label(), value});
     if (current == choices)
         return;
-    // Later: the press of one of them may be what led here.
-    for (const auto& [value, chip] : _chips) {
+    // A value that stays keeps its chip, and with it the focus; only the places are given out anew.
+    for (const auto& [value, chip] : _chips)
         _layout->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    _chips.clear();
+    QList<QPair<QString, Chip*>> leaving = std::exchange(_chips, {});
     // The chips take Tab where the row stands (after what comes before it), left to right; made after
     // the screen was built they would come last in its Tab order.
     QWidget* before = previousInFocusChain();
     for (const auto& [label, value] : choices) {
-        auto* chip = new Chip(label, widget());
-        QWidget::setTabOrder(before, chip);
+        Chip* chip = takeChip(leaving, value);
+        if (chip != nullptr) {
+            chip->setLabel(label);
+        } else {
+            chip = new Chip(label, widget());
+            connect(chip, &QPushButton::clicked, this, [this, value = value] {
+                // The owner's state decides the selection; until it answers, keep showing the old one.
+                setSelectedValue(selectedValue());
+                emit chipPressed(value);
+            });
+        }
+        // What comes before the row may be this very chip, kept from the last choices.
+        if (chip != before)
+            QWidget::setTabOrder(before, chip);
         before = chip;
         _chips.append({value, chip});
         _layout->insertWidget(_layout->count() - 1, chip);
-        connect(chip, &QPushButton::clicked, this, [this, value = value] {
-            // The owner's state decides the selection; until it answers, keep showing the old one.
-            setSelectedValue(selectedValue());
-            emit chipPressed(value);
-        });
     }
     setSelectedValue(_selected);
+    // Hiding the chip with the focus would send the focus out of the row; hand it over first.
+    const bool focusLeaves = std::any_of(leaving.cbegin(), leaving.cend(), [](const auto& entry) {
+        return entry.second->hasFocus();
+    });
+    if (focusLeaves && !_chips.isEmpty()) {
+        Chip* heir = chip(_selected);
+        if (heir == nullptr)
+            heir = _chips.first().second;
+        heir->show(); // the layout shows a new chip only later
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Later: the press of one of them may be what led here.
+    for (const auto& [value, chip] : leaving) {
+        chip->hide();
+        chip->deleteLater();
+    }
     updateGeometry();
 }
 
